The queue tests pick a row for a port and change its state in separate calls, so they do not exercise the store's claim, which does both at once. Please cover a claimed message from start to finish on both engines: who holds it and that it is not handed out twice, priority before age, the sent or failed outcome, one row released, and one owner's rows on a port failed or handed back without touching other flights. Also check that new and merely offered rows are not in flight. A mistake here could send a message twice or strand it.

The opening comment states the limit of these tests: choosing a row for a port and changing its state are separate calls, so a row is offered again until its state changes. That describes getOneSmsData, which the fixture's claim helper wraps. The store also offers claimSmsData, which picks a row and marks it in one statement, and the tests do not call it. The part of the queue that decides who may send a message is therefore untested here.

The present behaviour is easy to see in the port test. Row 5 is waiting and bound to no port. claim(0) gives 5 and claim(5) gives 5 as well, and only after updateSmsDataStatus(5, SmsSent, false) does claim(5) move on to 6. That is right for a read-only choice. Two sending processes that relied on it alone could both pick row 5 before either of them changed its state.

claimSmsData has a different contract. It sets the row to sent and records the port and the owner that hold it, and the row counts as in flight until an outcome is written or it is handed back. It returns 1 with the row as it is after the claim, or 0 when nothing is eligible. Those are the facts I want to pin down, because a regression in any of them means a duplicate message or a stuck one.

I leave the existing claim helper alone. Redirecting it to claimSmsData would break the port test, since claim(5) there must return 5 more than once. It would also lose the coverage of getOneSmsData. A second helper, take, calls claimSmsData for a port and an owner and follows the same convention: the row's ID, or 0 for none. The two names keep an offer and a claim apart in the test bodies.

The new tests also need to see what the table holds, not only what a call returned. The stored helper reads one row by ID through the fixture's page function and expects exactly one result. If the row is missing, it records a failure and returns a default SmsInfoData, so the caller does not index an empty vector. Two owner strings in the host:pid:starttime form serve as the two processes, so each test compares against the same values.

For the claim itself I use three waiting rows: row 1 bound to port 4, row 2 unbound and row 3 bound to port 5. A claim for port 5 must take row 2, because row 1 belongs to another port and row 2 is older than row 3. Both the returned row and the stored row must then show state sent, ClaimPort 5 and the claiming owner. ComPort must still be 0, because it holds the binding and not the current holder.

The same test then shows the contrast with an offer. A second claim for port 5 gives 3, and a third gives 0, although no updateSmsDataStatus call comes in between. Row 1 is still not in flight at that point, and port 4 can take it. With getOneSmsData the same three calls for port 5 would give 2 each time, because that call changes nothing.

Priority needs its own case, since rows of equal priority cannot tell an order by priority from an order by ID. I do not know whether addSmsData writes the Priority field, so I set the column with the fixture's exec, which is meant for set-up. Rows 2 and 3 get priority 1 and row 1 keeps its default. The claims must come out as 2, 3, 1, which checks both the priority order and the tie broken by the smaller ID.

For the outcome, two rows start with SendCount 2 and are both claimed for port 5. Row 1 finishes as sent with the attempt counted, so its count becomes 3. Row 2 finishes as failed without counting, so its count stays 2 and its FailReason holds the text that was passed. Both must have SentPort 5, a valid SendTime, ClaimPort 0 and no flight left. Using different flags on the two rows shows that the argument decides about the count, while the time is written either way.

The store header does not say what finishSmsData and releaseSmsData return. I therefore do not assert their return values and check the stored rows instead. This is also the stronger check, because a success code alone would not show that the flight ended. failInFlight and releaseInFlight are documented to return the number of rows they moved, so for those two I do compare the results.

Releasing a single row has one detail that is worth a case. An unbound row claimed by port 5 and then released must be waiting again and free for any port. The test lets port 4 and the other owner take it afterwards. If the release left traces of port 5 in the binding, that second claim would return 0 and the test would fail.

Cleaning up after an owner is where a condition that is too wide would do harm. Four unbound rows are claimed: rows 1 and 2 by the first owner on port 5, row 3 by the second owner on port 5, and row 4 by the first owner on port 4. Failing the first owner's rows on port 5 must move exactly 2 rows. inFlightOwners(5) must then list only the second owner, and row 4 must still be in flight. An update that ignored the port would move 3 rows, and so would one that ignored the owner.

The same arrangement serves releaseInFlight. Handing back the second owner's rows on port 5 returns 1 and puts row 3 back to waiting, and repeating the call returns 0 because nothing is left. Row 4 is checked again at the end, since it belongs to neither of the two cleanups. The distinction matters because failed rows and waiting rows are treated differently afterwards: a waiting row can be claimed and sent at once.

Two existing tests get small additions that fix the starting point. After the repeated offer of row 5, isInFlight(5) must be false, which makes the remark about an unchanged candidate cover the flight too. A freshly inserted row must have ClaimPort 0 and an empty ClaimOwner, although it is bound to port 7. The opening comment has to change as well, because its statement that choosing and changing are separate calls would no longer hold for the whole set of tests.

@@ -3,8 +3,9 @@
  * read back in pages, offered to a port and moved between states. A fresh database numbers its
  * rows from 1 in the order they are added, and the tests rely on this to name rows by ID. The
  * state constants equal the numbers in the conditions: 0 waiting, 1 stopped, 2 failed, 3 sent.
- * Choosing a row for a port and changing its state are separate calls here, so a row is offered
- * again until its state changes.
+ * getOneSmsData only chooses a row for a port, so that row is offered again until its state
+ * changes. claimSmsData chooses and marks in one call: the row is then in flight for a port and an
+ * owner until it is finished, released or failed.
  */
 #include "TempDatabase.h"
 #include "recstore/SmsDataSerialize.h"
@@ -52,6 +53,21 @@
     int claim(int port) {
         SmsInfoData row;
         return store->getOneSmsData(SmsWaiting, port, row) == 1 ? row.ID : 0;
+    }
+
+    // Two processes that claim rows, in the form of ClaimOwner: host:pid:starttime.
+    const std::string ownerA = "alpha:100:1";
+    const std::string ownerB = "beta:200:2";
+    // Claims a row for the port and owner and gives its ID, or 0 for none.
+    int take(int port, const std::string& owner) {
+        SmsInfoData row;
+        return store->claimSmsData(port, owner, row) == 1 ? row.ID : 0;
+    }
+    // The row as the table holds it now.
+    SmsInfoData stored(int id) {
+        auto rows = page("ID=" + std::to_string(id), 10, 0);
+        EXPECT_EQ(1u, rows.size()) << id;
+        return rows.empty() ? SmsInfoData() : rows[0];
     }
 };
 
@@ -132,6 +148,7 @@
     // Port 0 is offered unbound rows only: it gets 5 although row 1 is older.
     EXPECT_EQ(5, claim(0));
     EXPECT_EQ(5, claim(5)) << "a claim candidate is not changed by the store";
+    EXPECT_FALSE(store->isInFlight(5)) << "an offered row is not claimed";
 
     store->updateSmsDataStatus(5, SmsSent, false);
     EXPECT_EQ(6, claim(5));
@@ -140,6 +157,39 @@
     EXPECT_EQ(0, claim(0));
     store->updateSmsDataStatus(6, SmsStopped, false);
     EXPECT_EQ(0, claim(5));
+}
+
+TEST_P(QueueStore, ClaimedRowIsInFlightAndNotHandedOutAgain) {
+    store->addSmsData(message(4, SmsWaiting)); // 1: other port
+    store->addSmsData(message(0, SmsWaiting)); // 2: any port
+    store->addSmsData(message(5, SmsWaiting)); // 3: port 5
+
+    SmsInfoData row;
+    ASSERT_EQ(1, store->claimSmsData(5, ownerA, row));
+    // The caller's row and the stored one both show the state after the claim.
+    for (const SmsInfoData& got : {row, stored(2)}) {
+        EXPECT_EQ(2, got.ID);
+        EXPECT_EQ(SmsSent, got.DataType);
+        EXPECT_EQ(5, got.ClaimPort);
+        EXPECT_EQ(ownerA, got.ClaimOwner);
+        EXPECT_EQ(0, got.ComPort) << "a claim does not bind the row";
+    }
+    EXPECT_TRUE(store->isInFlight(2));
+
+    // No state change is needed in between for the next claim to move on.
+    EXPECT_EQ(3, take(5, ownerB));
+    EXPECT_EQ(0, take(5, ownerA));
+    EXPECT_FALSE(store->isInFlight(1));
+    EXPECT_EQ(1, take(4, ownerA));
+}
+
+TEST_P(QueueStore, ClaimPutsPriorityBeforeAge) {
+    for (int i = 1; i <= 3; ++i)
+        store->addSmsData(message(0, SmsWaiting));
+    exec("UPDATE SmsQueueData SET Priority=1 WHERE ID>=2");
+    EXPECT_EQ(2, take(5, ownerA));
+    EXPECT_EQ(3, take(5, ownerA));
+    EXPECT_EQ(1, take(5, ownerA));
 }
 
 TEST_P(QueueStore, InsertWritesTheFieldsAndLeavesTimesToTheDatabase) {
@@ -159,6 +209,9 @@
     EXPECT_EQ("hello", got.Message);
     EXPECT_EQ(7, got.ComPort);
     EXPECT_EQ(2, got.SendCount);
+    // Bound to port 7, but not in flight there.
+    EXPECT_EQ(0, got.ClaimPort);
+    EXPECT_TRUE(got.ClaimOwner.empty());
     EXPECT_TRUE(got.SendTime.isNull());
     ASSERT_TRUE(got.ReceiveTime.isValid());
     // Times are kept in whole seconds, so the clock is read on both sides of the insert and equal
@@ -198,6 +251,63 @@
     EXPECT_EQ(1, store->getSmsDataCount(""));
 }
 
+TEST_P(QueueStore, FinishEndsTheFlightAndCountsTheAttemptOnlyWhenAsked) {
+    SmsInfoData row = message(0, SmsWaiting);
+    row.SendCount = 2;
+    store->addSmsData(row);
+    store->addSmsData(row);
+    ASSERT_EQ(1, take(5, ownerA));
+    ASSERT_EQ(2, take(5, ownerA));
+
+    store->finishSmsData(1, SmsSent, 5, std::string(), true);
+    store->finishSmsData(2, SmsFailed, 5, "no carrier", false);
+    const SmsInfoData sent = stored(1);
+    EXPECT_EQ(SmsSent, sent.DataType);
+    EXPECT_EQ(3, sent.SendCount);
+    const SmsInfoData failed = stored(2);
+    EXPECT_EQ(SmsFailed, failed.DataType);
+    EXPECT_EQ(2, failed.SendCount);
+    EXPECT_EQ("no carrier", failed.FailReason);
+    for (const SmsInfoData& got : {sent, failed}) {
+        SCOPED_TRACE(got.ID);
+        EXPECT_EQ(5, got.SentPort);
+        EXPECT_TRUE(got.SendTime.isValid());
+        EXPECT_EQ(0, got.ClaimPort);
+        EXPECT_FALSE(store->isInFlight(got.ID));
+    }
+}
+
+TEST_P(QueueStore, ReleasedRowWaitsAgainForAnyPort) {
+    store->addSmsData(message(0, SmsWaiting));
+    ASSERT_EQ(1, take(5, ownerA));
+    store->releaseSmsData(1);
+    EXPECT_FALSE(store->isInFlight(1));
+    EXPECT_EQ(SmsWaiting, stored(1).DataType);
+    EXPECT_EQ(1, take(4, ownerB));
+}
+
+TEST_P(QueueStore, CleaningUpAnOwnerLeavesOtherFlightsAlone) {
+    for (int i = 1; i <= 4; ++i)
+        store->addSmsData(message(0, SmsWaiting));
+    ASSERT_EQ(1, take(5, ownerA));
+    ASSERT_EQ(2, take(5, ownerA));
+    ASSERT_EQ(3, take(5, ownerB)); // same port, other owner
+    ASSERT_EQ(4, take(4, ownerA)); // same owner, other port
+
+    EXPECT_EQ(2, store->failInFlight(5, ownerA, "process ended"));
+    for (int id : {1, 2}) {
+        EXPECT_EQ(SmsFailed, stored(id).DataType) << id;
+        EXPECT_EQ("process ended", stored(id).FailReason) << id;
+    }
+    EXPECT_EQ(std::vector<std::string>{ownerB}, store->inFlightOwners(5));
+    EXPECT_TRUE(store->isInFlight(4));
+
+    EXPECT_EQ(1, store->releaseInFlight(5, ownerB));
+    EXPECT_EQ(SmsWaiting, stored(3).DataType);
+    EXPECT_EQ(0, store->releaseInFlight(5, ownerB)) << "nothing is left to hand back";
+    EXPECT_TRUE(store->isInFlight(4));
+}
+
 TEST_P(QueueStore, EmptyBatchInsertsNothing) {
     EXPECT_EQ(1, store->addSmsDatas({}));
     EXPECT_EQ(0, store->getSmsDataCount(""));
